BuildMpeg2VideoMediaType produces an MPEG-2 video type whose picture aspect and average frame time are left unset, although the sequence header it is given states both. A filter that reads only the video header fields therefore learns neither the display shape nor the frame rate. The built type should carry the picture aspect in lowest terms and the frame duration in 100 ns units, including the frame rate scaling of a sequence extension. Frame rate codes without a defined rate should leave the duration at zero. The aspect that ExtractVideoSizeAndAspect reports must not change.

BuildMpeg2VideoMediaType takes a raw sequence header and wraps it in an MPEG2VIDEOINFO block. It sets the bitmap width and height from its parameters, copies the header into dwSequenceHeader, and derives dwProfile and dwLevel from a sequence extension if there is one. It never assigns dwPictAspectRatioX, dwPictAspectRatioY or AvgTimePerFrame. They are probably zero, since the block seems to be cleared first: the comment says that profile and level stay zero when there is no extension.

The information is already in the input. Byte 7 of an MPEG-2 sequence header holds the aspect code in its upper four bits and the frame rate code in its lower four. A component that parses dwSequenceHeader itself can recover both, but one that reads only the VIDEOINFOHEADER2 part gets no display shape and no frame duration. The function has the bytes at hand, so it is the right place to fill these fields, rather than each consumer decoding the header again.

The aspect code is already interpreted once, in the switch inside ExtractVideoSizeAndAspect: 2 means 4:3, 3 means 16:9, 4 means 221:100, and any other code means the picture's own proportions. I don't want a second copy of that mapping in the builder, because the two could drift apart and a type would then state one aspect in its fields and another when its header is read. So I move the mapping into a small helper, Mpeg2PictureAspect, and call it from both functions. A sixteen-entry table of ratios replaces the switch, and an empty entry falls back to the width and height passed in, so the reader's results stay exactly as they are.

In the builder, the fallback uses the width and height parameters, which also go into the bitmap header, so a square-sample type is consistent with the size it declares. The result goes through ReduceRatio, as the reader's does. For the frame duration I use a table of 100 ns values indexed by the frame rate code. Codes 1 to 8 cover 23.976 to 60 frames per second, and the remaining entries are zero, which is an honest way to say that the duration is unknown.

The sequence extension needs care. Its last byte carries two small numbers, n in two bits and d in five, which multiply the frame rate by (n + 1) / (d + 1). The duration therefore has to be multiplied by (d + 1) and divided by (n + 1). This belongs in the branch that already checks for extension kind 1, because other kinds give that byte a different meaning. Both numbers are usually zero, which leaves the duration alone, and a zero duration stays zero under any scaling.

Take a 720 by 576 header whose byte 7 is 0x33. At present the aspect fields and AvgTimePerFrame are not assigned at all; with the new lines they become 16, 9 and 400000. If a sequence extension follows with 0x20 as its last byte, then n is 1 and d is 0, so 400000 becomes 200000, the duration at 50 frames per second. With 0x13 in byte 7 and the same size, the samples are square and the aspect is 720:576 reduced to 5:4.

Bounds are not a new concern. The extension counts as ten bytes, and a truncated one makes the call fail, so reading extension[9] is safe. The comment there speaks only of bytes 4 and 5, so I widen it to match. Byte 7 lies ahead of the matrix flags in byte 11, which the length checks probably cover already; I still have to confirm that when I make the change.

Tests should pin down the three fields for a plain 16:9 header at 25 frames per second, the square-sample fallback, a scaled rate from an extension, and an undefined frame rate code that gives zero. One case should also pass the built type to ExtractVideoSizeAndAspect and expect the same aspect as in the fields when the parameters match the size in the header. The existing check that input which is not a sequence header is refused remains valid.

@@ -300,6 +300,16 @@
 // Height / width of the pixel, by the aspect code of an MPEG-1 sequence header.
 const float kMpeg1PixelAspect[16] = {1.0f,    1.0f,    0.6735f, 0.7031f, 0.7615f, 0.8055f, 0.8437f, 0.8935f,
                                      0.9157f, 0.9815f, 1.0255f, 1.0695f, 1.095f,  1.1575f, 1.2015f, 1.0f};
+
+// Gives the picture aspect named by the aspect code of an MPEG-2 sequence header. The code describes
+// the whole picture and not a single pixel as in MPEG-1, so the ratio is used directly. Other codes,
+// including 1 for square samples, take the picture's own proportions.
+void Mpeg2PictureAspect(const BYTE* header, long long width, long long height, long long& x, long long& y) {
+  static const int kRatios[16][2] = {{}, {}, {4, 3}, {16, 9}, {221, 100}};
+  const auto& ratio = kRatios[header[7] >> 4];
+  x = ratio[0] ? ratio[0] : width;
+  y = ratio[1] ? ratio[1] : height;
+}
 
 // Wants the start code 00 00 01 B3 and eight bytes, because callers go on to read picture size and
 // aspect code from bytes 4 to 7.
@@ -396,23 +406,7 @@
         type->cbFormat >= offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + 8) {
       w = (seq[4] << 4) | (seq[5] >> 4);
       h = ((seq[5] & 0x0F) << 8) | seq[6];
-      // In MPEG-2 this code describes the whole picture and not a single pixel as in MPEG-1, so
-      // the ratio is used directly. Other codes, including 1 for square samples, take the
-      // picture's own proportions.
-      switch (seq[7] >> 4) {
-        case 2:
-          ax = 4, ay = 3;
-          break;
-        case 3:
-          ax = 16, ay = 9;
-          break;
-        case 4:
-          ax = 221, ay = 100;
-          break;
-        default:
-          ax = w, ay = h;
-          break;
-      }
+      Mpeg2PictureAspect(seq, w, h, ax, ay);
     }
   }
 
@@ -462,8 +456,12 @@
 // Builds an MPEG-2 video type around a raw sequence header. The input must start with the start
 // code 00 00 01 B3; the header's real length is worked out from its matrix flags, and a sequence
 // extension directly behind it is included. Width and height come from the caller, not from the
-// header.
+// header; picture aspect and frame duration are read from the header.
 bool BuildMpeg2VideoMediaType(CMediaType* type, const BYTE* bytes, DWORD length, DWORD width, DWORD height) {
+  // In 100 ns units, indexed by the stream's frame rate code: 1 is 23.976 and 8 is 60 frames per
+  // second. Codes without a defined rate give zero, an unknown duration.
+  static const REFERENCE_TIME kFrameDurations[16] = {0,      417083, 416667, 400000, 333667,
+                                                     333333, 200000, 166833, 166667};
   // Indexed by the stream's profile code, which counts the other way round from the DirectShow
   // values: code 4 gives 2 and code 1 gives 5. The level codes below are reversed in the same way.
   static const DWORD kProfiles[8] = {0, 5, 4, 3, 2, 1, 0, 0};
@@ -500,7 +498,7 @@
   if (length - pos > 4 && bytes[pos] == 0 && bytes[pos + 1] == 0 && bytes[pos + 2] == 1 && bytes[pos + 3] == 0xB5) {
     extension = bytes + pos;
     // Four bytes of start code and six of content. An extension cut off by the end of the input
-    // makes the whole call fail, which also keeps the later reads of extension[4] and extension[5]
+    // makes the whole call fail, which also keeps the later reads of extension[4] to extension[9]
     // inside the buffer.
     pos += 10;
   }
@@ -523,11 +521,21 @@
   mvi->hdr.bmiHeader.biHeight = static_cast<LONG>(height);
   std::memcpy(mvi->dwSequenceHeader, bytes, headerSize);
   mvi->cbSequenceHeader = headerSize;
+  // Byte 7 holds the aspect code in its upper four bits and the frame rate code in its lower four.
+  long long aspectX, aspectY;
+  Mpeg2PictureAspect(bytes, width, height, aspectX, aspectY);
+  ReduceRatio(aspectX, aspectY);
+  mvi->hdr.dwPictAspectRatioX = static_cast<DWORD>(aspectX);
+  mvi->hdr.dwPictAspectRatioY = static_cast<DWORD>(aspectY);
+  mvi->hdr.AvgTimePerFrame = kFrameDurations[bytes[7] & 0x0F];
   // The upper four bits identify the kind of extension, and 1 is the sequence extension. Profile
-  // and level stay zero for other kinds or when there is none.
+  // and level stay zero, and the frame duration unscaled, for other kinds or when there is none.
   if (extension && (extension[4] >> 4) == 1) {
     mvi->dwProfile = kProfiles[extension[4] & 7];
     mvi->dwLevel = levelOf(extension[5] >> 4);
+    // The last byte scales the frame rate by (n + 1) / (d + 1), so the duration takes the inverse.
+    const int n = (extension[9] >> 5) & 3, d = extension[9] & 0x1F;
+    mvi->hdr.AvgTimePerFrame = mvi->hdr.AvgTimePerFrame * (d + 1) / (n + 1);
   }
   return true;
 }
